The packing tests' shared player helper can build nothing but 64-bit (PE32+) Windows players, so a 32-bit (PE32) player that packs successfully cannot come from it. Let the helper build a 32-bit player too, and check scene offset, title, image end and checksum after packing one.

WindowsPlayer sets spec.pe32Plus to true unconditionally, and its one parameter is the room reserved for string 1. Every player it returns is therefore PE32+, although PeSpec itself supports both formats and even defaults to PE32. The two formats have optional headers of different sizes, so the section table and the data directory entry that points to the resources start at different file offsets. A mistake in how packing or ReadPeImage locates them for PE32 could go unnoticed as long as the successful packing cases start from this helper.

I give the helper a second parameter, pe32Plus, with true as its default. Calls that pass no argument, or only a room, still get the same PE32+ player. The alternative is to fill in a PeSpec by hand inside a new test, but that would repeat the reserved string and the FakePlayer code block, and the two descriptions of a player could drift apart. The comment above the helper has to mention the format, because the helper now has a choice to describe.

Today WindowsPlayer(kRoom) gives a PE32+ image and there is no argument that asks for the other kind. With the parameter, WindowsPlayer(kRoom, false) gives a PE32 image with the same 199 reserved characters. Packing it with "Title|c" should make ReadPeImage return "Title|c" as string 1, while sceneOffset in the patchable block equals player.size().

The test should pin down the results that depend on finding the right places in the file. These are the scene offset, the empty string in the patchable block, the title in the string table, an image end that still equals the unpacked size, and a stored checksum that matches PeCheckSum. I expect PackageScene to pass already, since its declaration makes no distinction between the formats and PE32 is probably read by the same code. The new case therefore adds coverage and needs no change in the packing code.

@@ -18,11 +18,12 @@
 constexpr std::size_t kRoom = 199;
 
 // A Windows player as the build makes it: the patchable block in its data,
-// string 1 reserved as `room` NUL characters.
-std::vector<BYTE> WindowsPlayer(std::size_t room = kRoom)
+// string 1 reserved as `room` NUL characters; 64-bit (PE32+), or 32-bit
+// (PE32) when `pe32Plus` is false.
+std::vector<BYTE> WindowsPlayer(std::size_t room = kRoom, bool pe32Plus = true)
 {
     vesper::test::PeSpec spec;
-    spec.pe32Plus = true;
+    spec.pe32Plus = pe32Plus;
     spec.string1 = std::u16string(room, u'\0');
     spec.code = test::FakePlayer(sizeof(vesper::platform::PatchableData) + 64, 32);
     return vesper::test::BuildPe(spec);
@@ -66,6 +67,23 @@
     ASSERT_TRUE(second) << second.error;
     EXPECT_EQ(second.value->size(), first.value->size() - kScene.size() + scene2.size());
     EXPECT_EQ(ReadPeImage(*second.value).value->stringResource1, "New|two");
+}
+
+TEST(WindowsPack, A32BitPlayerIsPackedLikeA64BitOne)
+{
+    const auto player = WindowsPlayer(kRoom, false);
+    const auto packed = PackageScene(player, kScene, "Title|c");
+    ASSERT_TRUE(packed) << packed.error;
+    const auto values = vesper::platform::ReadPatchableValues(*packed.value);
+    ASSERT_TRUE(values) << values.error;
+    EXPECT_EQ(values.value->sceneOffset, player.size());
+    EXPECT_EQ(values.value->stringResource1, "");
+    const auto image = ReadPeImage(*packed.value);
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image.value->stringResource1, "Title|c");
+    EXPECT_EQ(image.value->imageEnd, player.size());
+    const DWORD stored = *reinterpret_cast<const DWORD*>(packed.value->data() + *image.value->checkSumOffset);
+    EXPECT_EQ(stored, PeCheckSum(*packed.value, *image.value->checkSumOffset));
 }
 
 TEST(WindowsPack, PlayersWithoutTheirPlacesAreRefused)
